When the window's display cannot be opened, the error message always reports DISPLAY and advises setting it, even if QT_QPA_PLATFORM asks for a Wayland platform, which does not use DISPLAY. It then suggests wayland, the platform that has just failed. For a Wayland platform, the message should report the settings that decide where the Wayland display is found, say what to set them to, and suggest a platform that was not asked for. If QT_QPA_PLATFORM lists Wayland and X together, the message should cover both. With no Wayland platform asked for, the text must stay exactly as it is.

`NoDisplayMessage` builds one fixed sentence around two environment settings, QT_QPA_PLATFORM and DISPLAY. Its advice is fixed as well: set DISPLAY to a running X server, or set QT_QPA_PLATFORM to wayland or offscreen. That suits a start that asks for X or names no platform. It does not suit a start that asks for Wayland, because the function prints the value of QT_QPA_PLATFORM but never looks at it when choosing the advice.

Take QT_QPA_PLATFORM set to wayland, DISPLAY set to :0, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. The message today says (QT_QPA_PLATFORM="wayland", DISPLAY=":0"), then tells the user to set DISPLAY, then proposes wayland. DISPLAY plays no part in a Wayland connection and wayland has already been tried, so offscreen is the only useful hint left. The two variables that explain the failure do not appear at all.

A Wayland client finds its compositor through a socket. WAYLAND_DISPLAY normally gives the socket's name and XDG_RUNTIME_DIR gives the directory that holds it. Either one can be lost when a program is started from another user's shell or from a service, so I want both reported. The existing `setting` lambda already prints a variable as name="value" or as unset, so it serves for the new names unchanged.

QT_QPA_PLATFORM is not always a single word. Qt accepts several platforms separated by semicolons, each with optional arguments after a colon, and there are variants such as wayland-egl. An equality test against "wayland" would therefore miss real values. I split on the semicolon, skip empty parts, and test whether each entry starts with wayland. The prefix test also takes care of arguments and variants without further parsing. I ignore case because Qt's plugin lookup does too, as far as I know.

The result is two flags rather than one, since a list such as wayland;xcb asks for both systems. `DisplaySystemsAskedFor` sets `Wayland` when any entry is a Wayland platform. It sets `X11` when the list is empty or when any entry is something else. At least one flag is therefore always true, so the message always has a setting to recommend before it mentions QT_QPA_PLATFORM.

Counting every other name as X is deliberate. An unset variable, xcb, or a name the function does not know gets the sentence it gets today, so nobody who relies on that text notices a difference. The alternative is a table of all Qt platforms with advice for each. That would be guesswork about plugins this tool may never meet, and it would have to follow Qt's own list.

I could also write a second complete sentence for Wayland and choose between the two. The combined list would then need a third, and the shared wording could drift apart. Collecting the settings and the remedies in two `QStringList` objects keeps one sentence frame for all three cases. The suggestion of another platform is the remaining variable part: wayland when only X was asked for, xcb when only Wayland was, and nothing before offscreen when both were. The xcb suggestion mentions DISPLAY, because switching to X without it would only move the failure.

For the example above, the new text reports (QT_QPA_PLATFORM="wayland", WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR unset). It advises setting WAYLAND_DISPLAY and XDG_RUNTIME_DIR to those of a running Wayland session, or choosing xcb or offscreen. With wayland;xcb, the parentheses hold DISPLAY as well as the two Wayland settings, both remedies are joined by ", or ", and offscreen is the only other platform offered. With QT_QPA_PLATFORM unset and DISPLAY set to :7, the result is character for character what the function returns now.

The values come from the environment and may contain a percent sign, so the way they are inserted matters. Chained single `arg` calls could treat part of an inserted value as a placeholder. I pass all three pieces to one `arg` call, as the present code does with its two, so a value is never scanned again. The signature does not change, and the program's start still hands the returned string to `WriteErrorLine`. Whether that start reaches the message for every Wayland failure depends on how it detects one, which still has to be checked.

A test should set and restore the four variables around each call. It should pin the complete present text for an unset platform and for xcb, then check wayland, wayland-egl and wayland;xcb. For a Wayland platform alone, the settings in parentheses must not include DISPLAY and the text must not offer wayland as another platform. A value of a lone semicolon is worth a case too, since it leaves an empty list and must give the X advice.

@@ -1,5 +1,6 @@
 #include "EntryPoint.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,27 @@
   }
   application.Terminate();
 }
+
+// The display systems that QT_QPA_PLATFORM asks for. It may list several
+// platforms, separated by ";" and each with arguments after a ":". Whatever
+// is not a Wayland platform (wayland, wayland-egl) counts as X, and so does
+// a variable that is unset or names nothing: one of the two is always true.
+struct DisplaySystems {
+  bool X11 = false;
+  bool Wayland = false;
+};
+
+DisplaySystems DisplaySystemsAskedFor() {
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const auto isWayland = [](const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+  };
+  DisplaySystems asked;
+  asked.Wayland = std::any_of(platforms.begin(), platforms.end(), isWayland);
+  asked.X11 = platforms.isEmpty() || !std::all_of(platforms.begin(), platforms.end(), isWayland);
+  return asked;
+}
 }  // namespace
 
 QStringList CommandLineWords(int argc, const char* const* argv) {
@@ -45,16 +67,32 @@
 }
 
 QString NoDisplayMessage() {
+  const DisplaySystems asked = DisplaySystemsAskedFor();
   const auto setting = [](const char* name) {
     return qEnvironmentVariableIsSet(name)
                ? QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), qEnvironmentVariable(name))
                : QStringLiteral("%1 unset").arg(QLatin1String(name));
   };
+  QStringList settings{setting("QT_QPA_PLATFORM")};
+  QStringList remedies;
+  if (asked.X11) {
+    settings << setting("DISPLAY");
+    remedies << QStringLiteral("DISPLAY to the display of a running X server");
+  }
+  if (asked.Wayland) {
+    // The first normally names a socket in the directory that the second names.
+    settings << setting("WAYLAND_DISPLAY") << setting("XDG_RUNTIME_DIR");
+    remedies << QStringLiteral(
+        "WAYLAND_DISPLAY and XDG_RUNTIME_DIR to those of a running Wayland session");
+  }
+  // A platform that was asked for has failed: it is not suggested again.
+  QString others;
+  if (!asked.Wayland) others = QStringLiteral("wayland in a Wayland session, or ");
+  if (!asked.X11) others = QStringLiteral("xcb with DISPLAY set to a running X server, or ");
   return QStringLiteral(
-             "No display could be opened for the window (%1, %2). Set DISPLAY to the display of "
-             "a running X server, or QT_QPA_PLATFORM to another platform, such as wayland in a "
-             "Wayland session, or offscreen to run with no window on screen.")
-      .arg(setting("QT_QPA_PLATFORM"), setting("DISPLAY"));
+             "No display could be opened for the window (%1). Set %2, or QT_QPA_PLATFORM to "
+             "another platform, such as %3offscreen to run with no window on screen.")
+      .arg(settings.join(QStringLiteral(", ")), remedies.join(QStringLiteral(", or ")), others);
 }
 
 int RunTool(TApplication& application, const QStringList& words, const RunToolOptions& options) {
